The checks in the Fostena and Dantova printing tests are written out again from test to test. The set-up, preview and sent counts, and the check for queries left under the owner, recur line by line. The two tests where nothing may be printed each have their own version of that rule, and only one checks that no output file appears. State these shared checks once, without losing any, and let a failure still lead to the test line concerned. The prints without a header row should also confirm, after each print, that no file was written and the document is unmarked.

The tests here keep asking the same few questions after a print: how many set-ups were shown, which previews were shown, how many documents the printer sent, whether the document is marked, and whether a db::Query is still parented to the owner. Each test spells the answers out with its own EXPECT lines. The set-up, preview and documentsSent() trio appears after both prints of document 8417, and again, as zeros, for documents 8416 and 8418. The findChildren<db::Query *>().isEmpty() expression is written five times, for browse, m_owner and elsewhere.

The repetition has already let two tests drift apart. Documents 8416 and 8418 both stand for a print that must leave no trace, yet only the 8416 test checks that output() does not exist. The 8418 test relies on documentsSent() alone. It also reads the mark once, after all its loops have ended, where the 8416 test reads it after each print. Nothing in the meaning of the two tests explains these differences; the rule is simply written twice.

I want one place for the "not printed" rule, so I plan a fixture member, expectNotPrinted, that takes the printer, the key and the owner. It covers everything both tests ask together: no set-up, no preview, nothing sent, no file, an empty mark and no query under the owner. Beneath it sits expectShownAndSent, which compares m_setups, m_previews and documentsSent() with given values, because the 8417 test needs the same trio with values other than zero. A small predicate, ownsQueries, replaces the findChildren expression wherever it stands.

The usual cost of moving EXPECT lines into a helper is that gtest reports the helper's line instead of the test's. For the 8417 test that would hurt, since the same helper runs twice in one pass of the loop and a wrong set-up count could belong to either print. I therefore give both helpers a std::source_location argument that defaults to the call site, and open a ::testing::ScopedTrace with it. The message then carries the line of the call next to the traces the test already sets. ownsQueries needs none of this, because it only returns a bool and the EXPECT_FALSE around it stays in the test.

I considered running each test once per form through gtest parameters, which would remove the loops over the forms. That would change the test names and shift nearly every body, while the repeated checks would still be there. I also considered putting the query check inside print(), but the 8416 print leaves by db::Abort, so a check after routine() would be skipped in exactly that case. Helpers called after the print work for a normal return and for a throw alike.

Take the refused preview of document 8417. At present three lines expect m_setups to be 1, m_previews to be a list holding a single 1, and documentsSent() to be 0. With the helper, expectShownAndSent(*printer, 1, {1}, 0) makes the same three comparisons. After the accepted preview the call becomes expectShownAndSent(*printer, 1, {1, 1}, 1), again with the values that stand there now. The braces become a QList<int> through its initializer-list constructor, so {1} is a list with one element and not a list of size one.

Now suppose a layout wrongly marked document 8418 in the very first case of its loop. Today every check inside the loop could pass, and the single mark(8418) comparison after the loops would fail without saying which form or case did it. With expectNotPrinted inside the loop, mark(8418) returns "I" right after that first print, and the failure carries the form and case name. Later cases would fail as well, because the document is inserted before the loop and the mark stays, but the first message points at the culprit.

Checking the set-ups and previews inside the loops instead of after them does not make the tests demand more of the program. The counts start at zero and only grow during these two tests, so a zero at the end already implies a zero after every print. The closing checks after the loops can go, because the call after the last print covers the same state.

The file check is new for document 8418, and I want to be sure it holds. print() removes output() before it runs the routine, so a file left by an earlier print cannot trip it. The test already expects the printer to be still open with nothing sent, and a file is written only when close() sends the job. The absence of the file therefore follows from what the test already demands. The isOpen() check stays in the test, since it belongs to the missing header row and not to the shared rule.

The helpers take the owner as a const QObject &, which suits FakeBrowse and m_owner equally, and findChildren is a const member. The only other addition is the <source_location> header. What still has to be pinned down is what the tests already pin down: each existing comparison keeps its expected value, and the golden file comparison is not involved at all.

@@ -15,6 +15,8 @@
 #include <tests/support/golden.h>
 
 #include <QFile>
+
+#include <source_location>
 
 namespace {
 
@@ -71,6 +73,34 @@
     {
         QFile::remove(output());
         routine(owner, printer, key);
+    }
+
+    /// True when queries are left under the owner.
+    static bool ownsQueries(const QObject &owner)
+    {
+        return !owner.findChildren<db::Query *>().isEmpty();
+    }
+    /// Checks the set-ups shown, the pages of each preview shown and the documents the printer
+    /// sent, all so far. A failure names the line of the call.
+    void expectShownAndSent(const dotmatrix::Printer &printer, int setups,
+                            const QList<int> &previews, int sent,
+                            std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "checked here");
+        EXPECT_EQ(m_setups, setups);
+        EXPECT_EQ(m_previews, previews);
+        EXPECT_EQ(printer.documentsSent(), sent);
+    }
+    /// Checks that the document was not printed: no set-up, no preview, nothing sent, no file, no
+    /// mark, and no query left under the owner. A failure names the line of the call.
+    void expectNotPrinted(const dotmatrix::Printer &printer, int key, const QObject &owner,
+                          std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "checked here");
+        expectShownAndSent(printer, 0, {}, 0);
+        EXPECT_FALSE(QFile::exists(output()));
+        EXPECT_EQ(mark(key), QString());
+        EXPECT_FALSE(ownsQueries(owner));
     }
 };
 
@@ -127,7 +157,7 @@
             EXPECT_EQ(mark(c.document.key), QStringLiteral("I"));
             EXPECT_TRUE(printer->usesSpooler());
             EXPECT_TRUE(printer->preview());
-            EXPECT_TRUE(browse.findChildren<db::Query *>().isEmpty());
+            EXPECT_FALSE(ownsQueries(browse));
         }
     }
 }
@@ -142,13 +172,8 @@
         m_dialogs->expectMessage(ui::MessageKind::Information, ui::ModalResult::Ok,
                                  QStringLiteral("A nota possui mais itens que o permitido!"));
         EXPECT_THROW(print(form.routine, 8416, &m_owner, printer.get()), db::Abort);
-        EXPECT_FALSE(QFile::exists(output()));
-        EXPECT_EQ(printer->documentsSent(), 0);
-        EXPECT_EQ(mark(8416), QString());
-        EXPECT_TRUE(m_owner.findChildren<db::Query *>().isEmpty());
-    }
-    EXPECT_EQ(m_setups, 0);
-    EXPECT_TRUE(m_previews.isEmpty());
+        expectNotPrinted(*printer, 8416, m_owner);
+    }
 }
 
 // The set-up first on the printer's first use, then the preview, on every print; the document is
@@ -166,9 +191,7 @@
         tests::StatementTrace trace(*m_db);
         FakeBrowse elsewhere(*m_db, 999, 85, 0, 85);
         print(form.routine, 8417, &elsewhere, printer.get());
-        EXPECT_EQ(m_setups, 1);
-        EXPECT_EQ(m_previews, QList<int>{1});
-        EXPECT_EQ(printer->documentsSent(), 0);
+        expectShownAndSent(*printer, 1, {1}, 0);
         EXPECT_EQ(mark(8417), QStringLiteral("I"));
         EXPECT_TRUE(printer->documentText().contains(QStringLiteral("MERCADO CENTRAL LTDA")));
         EXPECT_TRUE(printer->documentText().contains(QStringLiteral("TRANSPORTES PANTANAL")));
@@ -176,12 +199,10 @@
 
         m_previewAnswer = true;
         print(form.routine, 8417, &m_owner, printer.get());
-        EXPECT_EQ(m_setups, 1);
-        EXPECT_EQ(m_previews, (QList<int>{1, 1}));
-        EXPECT_EQ(printer->documentsSent(), 1);
+        expectShownAndSent(*printer, 1, {1, 1}, 1);
         EXPECT_TRUE(printingtest::readFile(output()).contains(QStringLiteral("MERCADO CENTRAL")));
-        EXPECT_TRUE(m_owner.findChildren<db::Query *>().isEmpty());
-        EXPECT_TRUE(elsewhere.findChildren<db::Query *>().isEmpty());
+        EXPECT_FALSE(ownsQueries(m_owner));
+        EXPECT_FALSE(ownsQueries(elsewhere));
     }
 }
 
@@ -203,13 +224,9 @@
             const auto printer = newPrinter();
             print(form.routine, 8418, &browse, printer.get());
             EXPECT_TRUE(printer->isOpen());
-            EXPECT_EQ(printer->documentsSent(), 0);
-            EXPECT_TRUE(browse.findChildren<db::Query *>().isEmpty());
+            expectNotPrinted(*printer, 8418, browse);
         }
     }
-    EXPECT_EQ(m_setups, 0);
-    EXPECT_TRUE(m_previews.isEmpty());
-    EXPECT_EQ(mark(8418), QString());
 }
 
 } // namespace
